The device path probe can pass off a bad result as a good one. If memory runs out while the bytes line is being built, the line reaches the sink with bytes missing and nothing marks it. If the strict reading refuses a text, or yields other bytes than the lenient reading, no line says so, and for a refused text the strict reading is not tried at all. A rendering that comes with both a text and a fault shows only the text. The probe should report each of these cases in its lines. Output must stay the same wherever nothing goes wrong.

The probe exists so that its lines can be compared between a host build and the image, which means a line is only useful if it can be trusted. Three of its steps currently lose a failure. `EmitHex` looks only at whether `Line.Str` is null, `EmitFindings` frees the path of the strict reading without looking at it, and `EmitRendering` prints `R.Text` without saying anything about `R.Fault`.

The bytes line is the worst case. `EmitHex` makes one append for the label and one more for each byte. According to `TextBuffer.h`, an append that cannot be completed leaves the text as it was and sets `Lost`, and later appends go on. The buffer can therefore end up non-null with a hole in the middle. `Emit` does not have this problem, because it makes a single append: when that append fails on a new buffer, `Str` stays null and the placeholder is sent.

Take a path of ten bytes, 01 01 06 00 00 1F 7F FF 04 00, and suppose the append of the fifth byte is refused while the later ones succeed. The present code sends "bytes: 010106001F7FFF0400", which looks like a valid line for a nine-byte path. Once `Lost` is checked, the sink gets "<out of memory>" instead, and the line is still counted. With no refused append, both versions send "bytes: 01010600001F7FFF0400".

`Emit` and `EmitHex` end with the same four statements, so I don't want to put the `Lost` check into both copies. One helper, `FinishLine`, takes the finished buffer, decides between the text and the placeholder, frees the buffer and counts the line. This changes who releases a line buffer, so the ownership sentence above `Emitter` has to change with it. Paths and texts keep the existing rule that the function which obtained them frees them.

The strict reading has a contract that the probe is well placed to check. `PathFromText.h` says that `TextToDevicePathChecked` gives the same result and bytes as the lenient call. `EmitFindings` calls it and drops the path at once, so a refusal or a differing byte disappears. I pass the lenient result in and compare the two. When both have a path, the comparison covers size and bytes. When at least one has none, they agree only if both have none and the fault and its position match. I don't compare `Size` after a fault, because the header gives it a meaning only as the bytes in `Path`.

I considered always printing the outcome of the strict reading, which would be simpler. That would add a line for every text to output that is meant to be compared line by line, and `ProbeLines.h` describes which lines a text produces. So I print it only when it differs from the lenient outcome. It appears either as "strict: bytes: " followed by the hex digits, or as "strict: error: " followed by the fault text and the position. For example, if the lenient reading gives 7F FF 04 00 and the strict one gives 7F FF 04 01, the present code says nothing about the strict bytes, while the new code adds "strict: bytes: 7FFF0401" before any findings. To reuse `EmitHex` for this, I give it a label, and the normal call passes `u"bytes"`, so that line reads as it does now.

A refused text needs the same check, since the two readings should refuse it for the same reason and at the same place. The loop in `RunDevicePathProbe` currently goes straight to `continue` after the error line, so I call the strict step there as well. The strict list can hold findings from nodes read before the fault, and printing those would change the normal output for refused texts. The function therefore returns before the findings loop when the lenient reading has no path. The comment about a text ending after two lines is no longer always true, so I reword it.

In the rendering step, `PathToText.h` documents that a path without its end node gives a text together with `PathToTextMissingEnd`. Only the text is printed at present. I keep that line and follow it with a second line in the existing "error" form whenever `Fault` is not `PathToTextOk`. The text remains useful to whoever reads the output, so replacing it with the error would lose information. A path that comes from `TextToDevicePath` should always be closed, so this extra line would point to a real defect in one of the two conversions.

The new lines go through `Emit` and `EmitHex`, so the returned count includes them without further work. `RunDevicePathProbe` keeps its signature, and its callers, among them the test that collects host lines, probably see no difference while both readings honour their contract. The cost is one additional parse for each refused text, which is negligible in a probe.

A test should pin down that normal runs produce the same lines in the same order and the same count. Beyond that, the useful case is a pool that refuses one allocation in the middle of the bytes line and then recovers, where the sink must receive the placeholder and not a shortened run of digits. Refusing an allocation during the strict parse should produce a "strict: error: " line, after which the plain and short renderings still follow. In both cases every pool block should be released by the end, which still has to be checked against the simulator.

@@ -10,45 +10,67 @@
 
 // Turns each built-in text into a binary path and back into text, handing the outcome of every
 // step to the caller's sink as a line. RunDevicePathProbe keeps one Emitter on its stack and
-// passes it to all helpers, so sink, context and line count are shared by the whole run. Line
-// buffers, paths and texts are pool blocks, freed by the function that obtained them.
+// passes it to all helpers, so sink, context and line count are shared by the whole run. Paths and
+// texts are pool blocks, freed by the function that obtained them; FinishLine frees line buffers.
 struct Emitter {
   ProbeLineSink Sink;
   VOID *Context;
   UINTN Lines;
 };
 
+// Hands a built line to the sink, counts it and frees its buffer. A line that got no buffer or lost
+// a piece on the way is replaced by a notice, so that no partial line passes for a whole one.
+VOID FinishLine(Emitter *E, TextBuffer *Line) {
+  const BOOLEAN Whole = Line->Str != nullptr && !Line->Lost;
+  E->Sink(Whole ? Line->Str : u"<out of memory>", E->Context);
+  if (Line->Str != nullptr)
+    gBS->FreePool(Line->Str);
+  ++E->Lines;
+}
+
 // Builds one line in a TextBuffer and hands it to the sink.
 template <typename... Args>
 VOID Emit(Emitter *E, const CHAR16 *Format, Args... args) {
   TextBuffer Line = {nullptr, 0, 0, 0};
   AppendFormatted(&Line, Format, args...);
-  // A line that got no buffer still reaches the sink and is still counted.
-  E->Sink(Line.Str != nullptr ? Line.Str : u"<out of memory>", E->Context);
-  if (Line.Str != nullptr)
-    gBS->FreePool(Line.Str);
-  ++E->Lines;
+  FinishLine(E, &Line);
 }
 
-VOID EmitHex(Emitter *E, const UINT8 *Bytes, UINTN Size) {
+VOID EmitHex(Emitter *E, const CHAR16 *Label, const UINT8 *Bytes, UINTN Size) {
   TextBuffer Line = {nullptr, 0, 0, 0};
-  AppendFormatted(&Line, u"bytes: ");
+  AppendFormatted(&Line, u"%s: ", Label);
   for (UINTN I = 0; I < Size; ++I)
     AppendFormatted(&Line, u"%02x", Bytes[I]);
-  E->Sink(Line.Str != nullptr ? Line.Str : u"<out of memory>", E->Context);
-  if (Line.Str != nullptr)
-    gBS->FreePool(Line.Str);
-  ++E->Lines;
+  FinishLine(E, &Line);
 }
 
-// The strict reading's findings of Text, each as its reason and position.
-VOID EmitFindings(Emitter *E, const CHAR16 *Text) {
+// Whether two readings of one text agree: the same bytes, or the same fault at the same position.
+BOOLEAN SameReading(const PathFromTextResult *A, const PathFromTextResult *B) {
+  if (A->Path == nullptr || B->Path == nullptr)
+    return A->Path == B->Path && A->Fault == B->Fault && A->FaultPosition == B->FaultPosition;
+  for (UINTN I = 0; I < A->Size && I < B->Size; ++I)
+    if (A->Path[I] != B->Path[I])
+      return false;
+  return A->Size == B->Size;
+}
+
+// The strict reading of Text: its own result where that differs from Lenient, then its findings,
+// each as its reason and position.
+VOID EmitStrict(Emitter *E, const CHAR16 *Text, const PathFromTextResult *Lenient) {
   TextFinding Items[4] = {};
   TextFindingList List = {Items, sizeof(Items) / sizeof(Items[0]), 0};
   PathFromTextResult P = TextToDevicePathChecked(Text, &List);
-  // Only the findings are wanted here, so the path is dropped at once.
+  if (!SameReading(&P, Lenient)) {
+    if (P.Path != nullptr)
+      EmitHex(E, u"strict: bytes", P.Path, P.Size);
+    else
+      Emit(E, u"strict: error: %a at %d", PathFromTextFaultText(P.Fault), P.FaultPosition);
+  }
   if (P.Path != nullptr)
     gBS->FreePool(P.Path);
+  // A text the lenient reading refused gets no findings.
+  if (Lenient->Path == nullptr)
+    return;
   // Count is held against Capacity as well, so the loop stays within the four Items.
   for (UINTN I = 0; I < List.Count && I < List.Capacity; ++I) {
     CHAR16 Reason[160];
@@ -66,6 +88,9 @@
     return;
   }
   Emit(E, u"%s: %s", Label, R.Text);
+  // A fault that came with a text gets a line of its own after it.
+  if (R.Fault != PathToTextOk)
+    Emit(E, u"%s: error: %a", Label, PathToTextFaultText(R.Fault));
   gBS->FreePool(R.Text);
 }
 
@@ -76,13 +101,15 @@
   for (UINTN I = 0; I < ProbeTextCount; ++I) {
     Emit(&E, u"text: %s", ProbeTexts[I]);
     PathFromTextResult P = TextToDevicePath(ProbeTexts[I]);
-    // A refused text ends after two lines, text and error, with no path to free.
+    // A refused text has no path to free. It ends after two lines, text and error, unless the
+    // strict reading does not refuse it alike.
     if (P.Path == nullptr) {
       Emit(&E, u"error: %a at %d", PathFromTextFaultText(P.Fault), P.FaultPosition);
+      EmitStrict(&E, ProbeTexts[I], &P);
       continue;
     }
-    EmitHex(&E, P.Path, P.Size);
-    EmitFindings(&E, ProbeTexts[I]);
+    EmitHex(&E, u"bytes", P.Path, P.Size);
+    EmitStrict(&E, ProbeTexts[I], &P);
     EmitRendering(&E, u"plain", P.Path, P.Size, false);
     EmitRendering(&E, u"short", P.Path, P.Size, true);
     gBS->FreePool(P.Path);
